CrLfEnds::Copy needs an Out that holds Length bytes and one more for each lone CR or LF. It cannot tell a caller how large that is, so the caller must count lone ends separately or reserve twice the input. A separate count has to repeat the rules for Before and After exactly, or the buffer comes out too small. Let Copy accept a null Out: it then writes nothing and returns the number of bytes it would write for the same arguments, at word speed. Calls with a real Out must give what they give today.

Copy asks for an Out that holds Length bytes plus one for each lone end, but it only returns that total after writing the output. A caller that wants an exact buffer therefore has to know the number of lone ends beforehand. Passing a null Out does not help today, because Copy starts with to equal to out and the stores go through it, which is undefined behaviour as soon as there is a byte to write. The alternatives are to reserve twice the length, which is wasteful for a large description with few lone ends, or to count elsewhere with a second version of the same rules.

Those rules are easy to get slightly wrong. An LF is lone unless a CR stands directly before it, and that CR may be the last byte of the previous word or the before argument. A CR is lone unless an LF follows, and that LF may be in the next word or be the after argument. Copy already computes this as a mask, with crBefore carrying the CR from one word to the next. I want the count to use the same expression, so I move it into a small helper, LoneEnds, which takes the word, the word loaded one byte further on, and crBefore by reference. Copy then calls the helper where it now computes cr, lf, lfNext and lone itself, and its mask and its crBefore update stay the same.

The count itself goes into a file-local function, Measure, which Copy returns from at once when out is null. It feeds each mask to ByteWords::FlagCounter, which exists for counting flagged bytes over many masks. The result is the number of input bytes covered, plus the lone ends among them, plus the size of the tail. I prefer a null Out to a separate public counting function because the signature already carries all that is needed, and no declaration has to change. I also leave CopyByBytes alone: it still needs a real buffer, and the byte path gains no test per byte.

The bound in Measure differs from the one for copying, because nothing is stored. The second load reads the bytes from i + 1 to i + 8, so the loop may run while i + ByteWords::Bytes is less than length. That leaves at most eight bytes for the tail. CopyByBytes can write at most two bytes for each of them, so a scratch array of sixteen chars is always enough, and only its return value is used. The tail receives in[i - 1] as its preceding byte, or before if no word was read, and it receives after unchanged.

Take the nine bytes "ab\ncd\r\ne\r" with before and after both '\0'. With a null Out, the present code would store through a null pointer. With the new code, the first word has one lone end, the LF at index 2, because the CR at index 5 is followed by an LF. That gives 8 + 1, and the tail is a lone CR that takes two bytes, so the result is 11. If after is '\n', the tail takes one byte and the result is 10. For "abcdefg\r\n" the pair straddles the word boundary: the second load shows the LF after the CR, the tail sees the CR before its LF, and the result is 9.

With length zero, the loop does not run and the tail gives 0, so an empty destination whose data() happens to be null still gets 0. The call in PlainLines.cpp passes out.data() + at, and a non-null pointer there takes the same copying path as before.

A test should compare Copy with a null Out against the size CopyByBytes returns with a real buffer, for the same text, before and after. The useful lengths are 0, 1, 8, 9, 16 and 17, with CR LF pairs and lone ends placed across index 7 and 8. One text should have more than 255 words, so that FlagCounter folds its lanes during the loop. The existing comparisons between Copy and CopyByBytes already guard the shared mask.

@@ -6,6 +6,36 @@
 #include "text/ByteWords.h"
 
 namespace CrLfEnds {
+
+namespace {
+
+using ByteWords::Word;
+
+// The flags of the lone ends in Word; Next is the eight bytes from one byte further on.
+// CrBefore flags byte 0 when a CR stands before Word, and is set so for the word after it.
+Word LoneEnds(Word word, Word next, Word& crBefore) {
+    const Word cr = ByteWords::Equal(word, '\r');
+    const Word lf = ByteWords::Equal(word, '\n');
+    const Word lfNext = ByteWords::Equal(next, '\n');
+    const Word lone = (lf & ~((cr << 8) | crBefore)) | (cr & ~lfNext);
+    crBefore = cr >> 56;
+    return lone;
+}
+
+// The bytes Copy writes for the same text. The last one to eight go through CopyByBytes, which
+// makes at most two of each.
+std::size_t Measure(const char* in, std::size_t length, char before, char after) {
+    ByteWords::FlagCounter lone;
+    Word crBefore = before == '\r' ? Word{0x80} : 0;
+    std::size_t i = 0;
+    for (; i + ByteWords::Bytes < length; i += ByteWords::Bytes) {
+        lone.Add(LoneEnds(ByteWords::Load(in + i), ByteWords::Load(in + i + 1), crBefore));
+    }
+    std::array<char, 2 * ByteWords::Bytes> scratch;
+    return i + lone.Total() + CopyByBytes(in + i, length - i, i > 0 ? in[i - 1] : before, after, scratch.data());
+}
+
+}  // namespace
 
 std::size_t CopyByBytes(const char* in, std::size_t length, char before, char after, char* out) {
     char* to = out;
@@ -24,10 +54,10 @@
 // copied in pieces between them, each lone end written as CR LF. Every copy is of eight bytes,
 // the next piece overwriting what a shorter one wrote too many, so In must hold eight bytes
 // past any piece's start (the loop stops sixteen bytes before In's end) and so must Out (it
-// always holds as much as is still to be read).
+// always holds as much as is still to be read). With a null Out nothing is written, and the
+// bytes that Out would have to hold are returned.
 std::size_t Copy(const char* in, std::size_t length, char before, char after, char* out) {
-    using ByteWords::Equal;
-    using ByteWords::Word;
+    if (out == nullptr) return Measure(in, length, before, after);
     char* to = out;
     Word crBefore = before == '\r' ? Word{0x80} : 0;
     std::size_t i = 0;
@@ -39,11 +69,7 @@
             crBefore = 0;
             continue;
         }
-        const Word cr = Equal(word, '\r');
-        const Word lf = Equal(word, '\n');
-        const Word lfNext = Equal(ByteWords::Load(in + i + 1), '\n');
-        Word lone = (lf & ~((cr << 8) | crBefore)) | (cr & ~lfNext);
-        crBefore = cr >> 56;
+        Word lone = LoneEnds(word, ByteWords::Load(in + i + 1), crBefore);
         std::size_t from = 0;
         for (; lone != 0; lone &= lone - 1) {
             const std::size_t at = ByteWords::FirstFlagged(lone);
